Storing a tile into a store window always goes through the general scatter routine, even when the tile's bytes already have the order the buffer wants. That is the case when the buffer is 32 channels deep and the tile is not pair-interleaved: each clipped tile row is then one unbroken run of bytes on both sides. Please make write_tile store such tiles with plain block copies, so that this common shape does not pay for general strided handling. The bytes stored, the clipping and the handling of other depths and of interleaved 2-byte tiles must stay as they are.

Today write_tile clips rows against window[1] and columns against window[2], limits the channels to nk, computes the address of the first element that remains, and hands everything to scatter_clipped. That call is the same for every shape. It receives a row stride, a column stride and a channel count, so it has to be ready for gaps between columns and between rows. The kernel may well have shortcuts of its own, which I would still have to check, but write_tile already knows enough to avoid the general route when there is nothing to rearrange.

The condition follows from the tile format. A tile row starts every 256 bytes, and each column has room for 32 channels, which is 32 * E bytes, in every order except the pair-interleaved 2-byte one. The window keeps the full depth of the buffer, so its column stride is depth * E. When depth is 32, the two column spacings agree. When nk is also 32, no channel is left out, so the clipped columns of a row form one run in the tile and one run in the buffer. With depth 32, nk can only be 32 if d is 0, so testing both values also excludes a tile that starts part way into the channels.

Take E = 1, full dimensions {1, 16, 8, 32} with the window covering all of them, and a tile at b = 0, h = 0, w = 0, d = 0 with flags 0. Rows and columns both clip to 8 and nk is 32. The present code calls scatter_clipped with a row stride of 256 and a column stride of 32. Under the new code the run is 8 * 32 = 256 bytes, which equals both the tile's row spacing and the buffer's row stride, so the eight rows join into a single copy of 2048 bytes.

A clipped case shows the other branch. Take E = 2 with kTilePlain16 set, a buffer 16 wide and 32 deep, a window 10 high and 6 wide, and a tile at h = -3, w = 4, d = 0. The row clip skips 3 and keeps 5, and the column clip keeps 2 starting at 4. The source therefore begins at byte 3 * 256 = 768 of the tile, and each run is 2 * 64 = 128 bytes. The buffer's row stride is 1024, so the rows do not join, and five copies of 128 bytes store what the scatter stores now.

The 2-byte default order must stay on the scatter path, because it alternates the halfwords of two neighbouring columns. I could convert such a tile with tile16_rows_to_plain and then copy it, but that function works in place and the source is const. It would need a 2048-byte staging buffer and a second pass over the data, which is unlikely to beat a kernel that already takes the order as an argument. Depths other than 32 stay there too, since a copy per column would only repeat the kernel's work with more calls.

I use memmove rather than memcpy. Some tensors can answer read_tile with a pointer into their own storage, so an op that works in place could pass a source that is the destination itself. That is probably rare, but memcpy would make it undefined, and the extra cost of memmove on blocks of this size is negligible.

The early return for an empty clip or nk == 0 stays ahead of the new branch, so the copy always has at least one row and one column. The channel limit of 32 now has a name, because the copy condition and the nk computation must agree on it. The comments that speak only of scattering also need to cover both routes.

Since no result should differ, a test should compare the whole buffer, including the bytes around the window, with an element-by-element reference. It should cover element sizes 1, 2 and 4 at depth 32, with a buffer exactly one tile wide and a wider one, and with negative and overhanging origins. Depths 31, 33 and 64 and a 2-byte tile without kTilePlain16 should be included as well, because they pin down that the copy is not chosen where the byte orders differ.

@@ -1,12 +1,46 @@
-// Store windows: tiles scattered into a window of a flat rank-4 buffer.
+// Store windows: tiles scattered into a window of a flat rank-4 buffer, or copied into it where
+// tile and buffer have the same byte order.
 #include "tensor/tile_store_window.h"
+
+#include <cstring>
 
 
 namespace tileExt {
 
 using namespace kora::tileExt_priv;
 
-// Maps a window of a flat rank-4 buffer to byte addresses and scatters tiles into it. The
+namespace {
+
+// Channels of a tile. Each column has room for all of them, however few are stored.
+constexpr uint32_t kTileDepth = 32;
+
+// Whether the clipped columns of a tile row are one run of bytes both in the tile and in a buffer
+// of the given depth, with nk channels to store.
+template <unsigned E>
+bool rows_are_runs(unsigned flags, uint32_t depth, uint32_t nk) {
+  // The default order of 2-byte tiles alternates two columns and has to be taken apart.
+  if (E == 2 && (flags & kTilePlain16) == 0) return false;
+  return depth == kTileDepth && nk == kTileDepth;
+}
+
+// Stores the clipped part of a tile for which rows_are_runs holds. dst is the address of the first
+// element stored, buf the start of the tile. memmove, as the tile may be the destination itself.
+template <unsigned E>
+void copy_row_runs(uint8_t* dst, const uint8_t* buf, TileClip const& cr, TileClip const& cc, uint32_t row_stride) {
+  constexpr uint32_t col_bytes = kTileDepth * E;
+  const uint8_t* src = buf + cr.skip * kTileRowBytes + cc.skip * col_bytes;
+  const uint32_t run = cc.count * col_bytes;
+  // Whole rows in a buffer exactly one tile wide follow each other without a gap.
+  if (run == kTileRowBytes && row_stride == kTileRowBytes) {
+    std::memmove(dst, src, cr.count * kTileRowBytes);
+    return;
+  }
+  for (uint32_t r = 0; r < cr.count; ++r) std::memmove(dst + r * row_stride, src + r * kTileRowBytes, run);
+}
+
+}  // namespace
+
+// Maps a window of a flat rank-4 buffer to byte addresses and stores tiles into it. The
 // constructor derives strides from the full dimensions and folds the window's origin into
 // origin_addr, so element_addr and write_tile both take coordinates relative to the window. Only
 // write_tile clips, and it does so against the window's extent and not the full buffer.
@@ -48,13 +82,17 @@
   const uint32_t depth = this->window[3];
   // Testing d against the depth first keeps the subtraction from wrapping: depth 40 leaves 8
   // channels at d = 32 and none at d = 40.
-  const uint32_t nk = uint32_t(d) < depth ? (depth - uint32_t(d) < 32 ? depth - uint32_t(d) : 32) : 0;
+  const uint32_t nk = uint32_t(d) < depth ? (depth - uint32_t(d) < kTileDepth ? depth - uint32_t(d) : kTileDepth) : 0;
   if (cr.count == 0 || cc.count == 0 || nk == 0) return;
   // This is the address of the first element left after clipping. The source pointer is passed
   // unshifted, with the skip counts in cr and cc.
   auto* dst = reinterpret_cast<uint8_t*>(uintptr_t(this->origin_addr + b * this->strides[0] +
                                                    cr.start * this->strides[1] + cc.start * this->strides[2] +
                                                    uint32_t(d) * E));
+  if (rows_are_runs<E>(flags, depth, nk)) {
+    copy_row_runs<E>(dst, static_cast<const uint8_t*>(bufv), cr, cc, this->strides[1]);
+    return;
+  }
   scatter_clipped<E>(dst, static_cast<const uint8_t*>(bufv), cr, cc, nk, int32_t(this->strides[1]),
                      int32_t(this->strides[2]), (flags & kTilePlain16) != 0);
 }
